When an entity id or its looked-up form is long, the warning about ids that lookups normalise can print the same shortened text for both. The reader then cannot see what to correct. Make the warning show where the two ids differ in that case. Also, a shortened id in a log record can end halfway through a UTF-8 character. It should end on a whole one.

The warning in log() prints example_->first and example_->second, the id as written and the id as looked up, each through in_quotes. That function keeps the first 64 bytes and appends the full size when the id is longer. If the two ids first differ after byte 64, both quotes hold the same text, and when normalisation keeps the length even the sizes match. The warning then says that an id is looked up as itself and still asks for normalised ids. The same cut has a second flaw: substr(0, kShown) counts bytes, so it can keep the lead byte of a UTF-8 character and drop the rest.

Take an id of 70 letters a, one X and 29 letters b, which is 100 bytes. At present the example shows 64 letters a and "... (100 bytes)" on both sides of "is looked up as". With the new code that text is followed by "; the first 70 bytes agree, then 'Xbb…' against 'xbb…'", where each quote holds the remaining 30 bytes in full. For the cut, take an id with 63 ASCII bytes, then é, then more text. The present code keeps byte 63, which is 0xC3, without its continuation byte. The new code steps back and shows 63 bytes, while the size note still gives the full size.

I could raise kShown, but that only moves the problem to longer ids and makes every record that shortens an id longer. Starting both quotes near the difference would hide the beginning of the id, which is what a reader searches for. Keeping the beginning and adding the differing rest gives both. The rest goes through in_quotes as well, so a very long remainder is shortened too, and its size note then counts the remainder alone.

The rest has to start on a whole character as well, so the count of equal bytes is moved back to a character start by the same helper that in_quotes uses. The extra text appears only when that count reaches the end of what in_quotes shows of the written id. If the difference is already inside the shown part, the warning keeps its present wording. One id may also be the beginning of the other, for instance when a trailing space is dropped after byte 64. The count then equals the shorter size, substr at that position is valid, and one quote is empty, which is correct.

Tests should pin down the 100-byte example, a pair that differs within the first 64 bytes and gets no extra text, and an id whose two-byte character straddles byte 64. An ASCII id of exactly 64 bytes should still appear whole, without a size note. The sink forwards these messages to Python's logging, so a test there can probably also check that the text decodes cleanly.

@@ -33,12 +33,29 @@
   return std::string(kind) + "; " + text;
 }
 
+// The most bytes of an id that one quote in a log record shows.
+constexpr size_t kShown = 64;
+
+// Where the UTF-8 character holding byte `at` of s starts; the size of s when `at` is past its end.
+size_t character_start(std::string_view s, size_t at) {
+  if (at >= s.size()) return s.size();
+  while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// How many leading bytes two ids share, counting whole characters only.
+size_t agreed_bytes(std::string_view a, std::string_view b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return character_start(a, n);
+}
+
 // An id as a log record shows it: quoted, a long one cut short with its size.
 std::string in_quotes(std::string_view s) {
-  // A 100-byte id shows its first 64 bytes, then "... (100 bytes)".
-  constexpr size_t kShown = 64;
+  // A 100-byte ASCII id shows its first 64 bytes, then "... (100 bytes)"; a character that
+  // would be split at byte 64 is left out whole.
   std::string out = "'";
-  out += s.substr(0, kShown);
+  out += s.substr(0, character_start(s, kShown));
   out += '\'';
   if (s.size() > kShown) out += "... (" + std::to_string(s.size()) + " bytes)";
   return out;
@@ -120,11 +137,18 @@
                                         " skipped: the claim_id is stored already or came earlier in the call");
   // example_ is set whenever unnormalised_ first rises, so this test holds whenever the count is
   // non-zero.
-  if (unnormalised_ > 0 && example_)
+  if (unnormalised_ > 0 && example_) {
+    const auto& [written, looked_up] = *example_;
+    std::string example = in_quotes(written) + " is looked up as " + in_quotes(looked_up);
+    // Ids that differ only past the shown part would read the same, so the differing rest follows.
+    const size_t agreed = agreed_bytes(written, looked_up);
+    if (agreed >= character_start(written, kShown))
+      example += "; the first " + std::to_string(agreed) + " bytes agree, then " + in_quotes(written.substr(agreed)) +
+                 " against " + in_quotes(looked_up.substr(agreed));
     zorlet_core::log::warn(kTarget, call_ + ": " + std::to_string(unnormalised_) + " of " + std::to_string(taken_) +
-                                        " claims carry entity ids that lookups normalise, e.g. " +
-                                        in_quotes(example_->first) + " is looked up as " + in_quotes(example_->second) +
+                                        " claims carry entity ids that lookups normalise, e.g. " + example +
                                         ": write normalised ids");
+  }
 }
 
 }  // namespace zorlet_store
